When a program opens in full screen under a window manager, CreateWindowPane asks for full screen and reads the window's size back straight away. The window manager has usually not acted yet, so vWindowSize comes back with the windowed size, although the platform interface promises the size the window got. The engine then starts with the wrong size until a later resize corrects it. Opening in full screen should report the full-screen size once the window manager has applied it. If it never does, start-up must still continue after at most about half a second.

The platform interface says that CreateWindowPane writes the size the window got in full screen back into vWindowSize. The present code keeps that promise in one of its two full-screen branches. Without a window manager it calls SetFullScreen(true), and the server applies that resize before it answers the XGetWindowAttributes that follows.

The other branch sends a _NET_WM_STATE client message to the root window, calls XFlush and reads the attributes at once. The message goes to another process, the window manager, which has to wake up, decide on a geometry and send its own resize request. XFlush only pushes our output to the server and waits for nobody. XGetWindowAttributes is a round trip to the server, not to the window manager, so it does not wait for the manager's decision either.

Take a program that asks for 640 x 480 in full screen on a 1920 x 1080 screen with a window manager. Under the present lines the read most likely happens before the manager reacts, so vWindowSize stays 640 x 480. The real size only arrives later as a ConfigureNotify, and until then the engine probably computes its first viewport from the wrong numbers. With the new lines CreateWindowPane keeps looking until the window is 1920 x 1080 and hands that size back.

So the size has to be awaited, and the question is what to wait for. The simplest test is whether the size differs from the requested one, but that is too weak on its own. A tiling window manager may place a freshly mapped window at a tile size, say 960 x 1050, before it gets to the full-screen message. Stopping there would replace one wrong size with another.

Comparing with the size of the root window alone is too strict. On a desktop of two 1920 x 1080 monitors side by side the root is 3840 x 1080, while a window manager normally fills a single monitor. The comparison would never hold, and each start would use up the whole wait although the window had been right for a long time.

The desktop conventions offer a better signal. The window manager keeps the window's own _NET_WM_STATE property up to date, and _NET_WM_STATE_FULLSCREEN appears there once it has put the window into that state. I therefore accept a size that equals the root's straight away, and accept any other size only when it differs from the requested one and the full-screen state is set. In the two-monitor example, 1920 x 1080 with the state set is accepted, and the 960 x 1050 tile without it is not.

The order of the two reads matters. If I read the size first and the state second, the manager could resize the window and set the state in between, and I would pair the old size with the new state. So AwaitFullScreen reads the state first and the size second. A small gap remains when a manager sets the state well before it resizes a window it has already tiled. In that case the size can still be the earlier one, and the ordinary resize event corrects it.

The wait needs a limit, because a window manager may ignore the request altogether. kFullScreenWait is 500 ms and kFullScreenPoll is 5 ms, so the loop looks at most about a hundred times. When the deadline passes it returns the size as it stands. In the 640 x 480 example with a manager that refuses, the result is 640 x 480, as it is now, only half a second later. A multi-monitor setup where the requested size already equals the monitor's also runs to the deadline, but it still returns the right size.

I considered waiting for a ConfigureNotify instead of polling. Taking such events off the queue here would hide them from the event handling that normally receives them, and a blocking Xlib wait has no timeout. Reading the attributes and the property leaves the event queue alone, so each resize still arrives later in its usual order. A few round trips during start-up are a fair price for that.

The request itself exists twice: CreateWindowPane builds the client message by hand, and SetFullScreen has its own branch for a running window manager. Since SetFullScreen already decides between asking the manager and covering the screen itself, CreateWindowPane can call it in both cases and then wait. Without a window manager the first look already finds the root's size, so no sleep takes place. The hand-built copy also maps the window a second time, which has no effect on a window that is already mapped.

There is one small difference in the message. The copy in CreateWindowPane leaves data.l[3] at 0, which gives no source for the request, whereas I expect SetFullScreen to mark it as coming from an ordinary application, as the conventions recommend. That has to be confirmed in the rest of that branch. Window managers should treat the two alike for a full-screen request.

Checking the window's state means reading a property, as WindowManagerRuns already does for the root's check window. I put the XGetWindowProperty handling into ReadIds, which returns the atoms or window ids of a property, and build both checks on it. It insists on format 32, because the items are copied as longs, which is how Xlib delivers 32-bit data. WindowManagerRuns now asks whether any id came back. That matches the present count == 1, because the present read is limited to a single item. Its definition moves up to where only a forward declaration stood, so that the helpers sit together.

SizeOf covers the plain question of how large a window is. SetFullScreen can use it both for the windowed geometry it remembers and for the root's size, so the covering branch and the wait measure the screen in the same way. SetFullScreen itself must not wait: at run time the new size is meant to reach the engine as an ordinary resize, and blocking a frame for it would be wrong. I say so in a comment at the point where it asks the manager.

A test should run against a virtual display with a stand-in window manager that publishes _NET_SUPPORTING_WM_CHECK, waits about 50 ms after the request, then resizes the window and sets the state; CreateWindowPane should return the new size. A second case resizes to a tile size first and sets the state only with the final size. A third ignores the request and checks that the requested size comes back once the limit has passed. A run without a window manager should still report the root's size without delay.

@@ -1,7 +1,10 @@
 #include "backends/x11/platform_linux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,9 +32,69 @@
 // The title until the frame loop puts its own there.
 constexpr const char* kBanner = "quor - Lumenforge";
 
+// How long opening in full screen waits for the window manager to do it, and
+// how often it looks. A window manager that never does costs the whole wait.
+constexpr std::chrono::milliseconds kFullScreenWait{500};
+constexpr std::chrono::milliseconds kFullScreenPoll{5};
+
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
 
-bool WindowManagerRuns(Display* display, Window root);
+// The ids (windows or atoms) in one of a window's properties; none when it is
+// missing or holds another type.
+std::vector<unsigned long> ReadIds(Display* display, Window window, Atom property, Atom wanted) {
+    std::vector<unsigned long> ids;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &count,
+                                          &after, &data);
+    if (status == Success && type == wanted && format == 32 && count > 0) {
+        // Xlib hands out 32-bit items as longs.
+        ids.resize(count);
+        std::memcpy(ids.data(), data, count * sizeof(unsigned long));
+    }
+    if (data != nullptr) XFree(data);
+    return ids;
+}
+
+// A window manager that follows the desktop conventions names its check
+// window on the root.
+bool WindowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    return check != None && !ReadIds(display, root, check, XA_WINDOW).empty();
+}
+
+// Whoever makes the window full screen notes it in the window's state.
+bool InFullScreen(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom wmFullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> states = ReadIds(display, window, wmState, XA_ATOM);
+    return std::find(states.begin(), states.end(), wmFullScreen) != states.end();
+}
+
+v_2d<int> SizeOf(Display* display, Window window) {
+    XWindowAttributes attribs{};
+    XGetWindowAttributes(display, window, &attribs);
+    return {attribs.width, attribs.height};
+}
+
+// The window's size once full screen has taken effect. A window manager may
+// first give a new window a size of its own, and may fill one monitor rather
+// than the whole root, so a size other than the root's counts only when it is
+// not vBefore and the full-screen state is set. After kFullScreenWait the size
+// is taken as it is; the events stay queued and report any later change.
+v_2d<int> AwaitFullScreen(Display* display, Window root, Window window, const v_2d<int>& vBefore) {
+    const v_2d<int> vScreen = SizeOf(display, root);
+    const auto deadline = std::chrono::steady_clock::now() + kFullScreenWait;
+    for (;;) {
+        // The state first: a size read before it could be the one it replaced.
+        const bool bSet = InFullScreen(display, window);
+        const v_2d<int> vNow = SizeOf(display, window);
+        if (vNow == vScreen || (bSet && vNow != vBefore) || std::chrono::steady_clock::now() >= deadline) return vNow;
+        std::this_thread::sleep_for(kFullScreenPoll);
+    }
+}
 
 // With no window manager nobody hands out the keyboard: the server's focus
 // stays PointerRoot, so keys go to whatever window is under the pointer. A
@@ -184,32 +247,10 @@
     XMapWindow(display, windowHandle);
     XStoreName(display, windowHandle, kBanner);
 
-    if (bFullScreen && !WindowManagerRuns(display, windowRoot)) {
-        // Nobody would act on the request below: cover the screen ourselves.
+    if (bFullScreen) {
+        // Asks the window manager, or covers the screen where there is none.
         (void)SetFullScreen(true);
-        XWindowAttributes actual{};
-        XGetWindowAttributes(display, windowHandle, &actual);
-        vWindowSize.x = actual.width;
-        vWindowSize.y = actual.height;
-    } else if (bFullScreen) {
-        Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
-        Atom wmFullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        XEvent xev{};
-        xev.type = ClientMessage;
-        xev.xclient.window = windowHandle;
-        xev.xclient.message_type = wmState;
-        xev.xclient.format = 32;
-        xev.xclient.data.l[0] = 1; // add
-        xev.xclient.data.l[1] = long(wmFullScreen);
-        xev.xclient.data.l[2] = 0;
-        xev.xclient.data.l[3] = 0;
-        XMapWindow(display, windowHandle);
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &xev);
-        XFlush(display);
-        XWindowAttributes actual{};
-        XGetWindowAttributes(display, windowHandle, &actual);
-        vWindowSize.x = actual.width;
-        vWindowSize.y = actual.height;
+        vWindowSize = AwaitFullScreen(display, windowRoot, windowHandle, vWindowSize);
     }
 
     return OK;
@@ -238,32 +279,14 @@
     return OK;
 }
 
-namespace {
-
-// A window manager that follows the desktop conventions names its check
-// window on the root.
-bool WindowManagerRuns(Display* display, Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                          &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
-}
-
-} // namespace
-
 ResultCode Platform_Linux::SetFullScreen(bool bFullScreen) {
     Display* display = AsDisplay(ptrDisplay);
     if (display == nullptr) return FAIL;
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom wmFullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     if (WindowManagerRuns(display, windowRoot)) {
+        // It acts in its own time. Only CreateWindowPane waits for that; at run
+        // time the new size arrives as an ordinary resize event.
         XEvent xev{};
         xev.type = ClientMessage;
         xev.xclient.window = windowHandle;
@@ -276,17 +299,14 @@
     } else if (bFullScreen) {
         // Nobody else places the window: cover the screen, remembering where it was.
         if (!bSelfFullScreen) {
-            XWindowAttributes now{};
             Window child = 0;
-            XGetWindowAttributes(display, windowHandle, &now);
             XTranslateCoordinates(display, windowHandle, windowRoot, 0, 0, &vWindowedPos.x, &vWindowedPos.y, &child);
-            vWindowedSize = {now.width, now.height};
+            vWindowedSize = SizeOf(display, windowHandle);
         }
-        XWindowAttributes screen{};
-        XGetWindowAttributes(display, windowRoot, &screen);
+        const v_2d<int> vScreen = SizeOf(display, windowRoot);
         XChangeProperty(display, windowHandle, wmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&wmFullScreen), 1);
-        XMoveResizeWindow(display, windowHandle, 0, 0, unsigned(screen.width), unsigned(screen.height));
+        XMoveResizeWindow(display, windowHandle, 0, 0, unsigned(vScreen.x), unsigned(vScreen.y));
         KeepKeyboard(display, windowHandle);
         bSelfFullScreen = true;
     } else if (bSelfFullScreen) {
